The secret store's tests check absence mainly through `read_secret`, `has_secret` and `has_secrets`, which give the same kind of answer whether a key has no secret or its secret cannot be read. `find_secret` promises to keep the two apart, but nothing here holds it to that against the real Secret Service. Please cover it for a deleted key, an entry left by the earlier version, an item that is not text, a key matched by two items, and a credential store that is out of reach. A caller that takes an unreadable store for an empty one could act as if the secret never existed.

The store has two ways to say that a key gives no secret. `read_secret` reports absence as an error, and the present check after a delete pins its text, "Keychain error: Secret not found in fallback storage". `has_secret` and `has_secrets` reduce every outcome to a bool. `find_secret` is the call with three outcomes: a value, an empty optional, or an error. Its contract allows the empty optional only when the file has no entry and the credential store itself answers that it has none. The checks at these places never ask it.

That matters because the distinction is easy to lose. An implementation of `find_secret` that turned every failed read into an empty optional would pass all the present assertions here. A fake keychain can imitate a failure, but only the real service shows that a damaged item, a duplicate or a locked collection really arrives as something other than "no entry". So I want the checks here, beside the cases that already produce those states.

Two example keys show the gap. Take one key whose item starts with the byte 0xff and another that is stored nowhere. Under the present lines both go through the `has_secret` loop and both come out as false, so `one_by_one` cannot tell them apart. With the new lines, `find_secret(not_text)` must be an error, while `find_secret(keys[5])` must succeed and hold `std::nullopt`. The unavailable store behaves alike: `has_secrets` on "k2" and "absent" gives true and false, and that false hides that nobody could ask the credential store about "absent". The new check requires an error for that same key.

I put the unreadable and duplicate cases into the test that already compares `has_secrets` with single reads, straight after that comparison. The items exist there and are cleaned up afterwards, so a separate test would only repeat the setup. Placing the calls after both comparisons also means they cannot influence what `has_secrets` or `has_secret` answer. The same block checks the value of a secret from the credential store and of one from the file, so a `find_secret` that always failed could not pass.

The entry of the earlier version gets its own test. The existing test for such an entry depends on `has_secret` being the call that moves it over, and calling `find_secret` there first would weaken that. The new test asks once before the entry exists, twice after it is written, and once more after the delete. I do not assert where the secret lies between the two middle calls: the contract of `find_secret` speaks of the same places as `read_secret` but does not spell out the move. Asking twice still pins what a caller relies on, namely that the answer stays "legacy secret".

After the delete, that test looks under both the current and the older service with `secret-tool`, then expects an empty optional. This holds whether or not the entry was moved, since `delete_secret` covers both services. It also leaves the shared collection clean.

In the child process for the unavailable modes, the new checks must come before `delete_secret("k")`. That delete is expected to fail, and what it does to the file's copy of "k" is not something I want to depend on. Before it, "k" is still in the file, so `find_secret("k")` must give "v" even though the credential store is out of reach. The lookup of "absent" then has to fail. Because "k" has just been found in the same file, a broken file cannot explain that failure.

I leave the error texts of `find_secret` unasserted. Its contract promises an error and not a wording, and the text is probably that of the underlying keychain failure, which other checks cover. The point to pin is that the result is an error at all. For the successful cases I compare through `.value()`, as the neighbouring checks do, so an unexpected error also fails the test. Nothing in the store has to change, and the existing assertions stay as they are.

@@ -100,6 +100,9 @@
   // With the keychain entry gone, the file is the last place tried, which is why the error speaks
   // of the fallback storage.
   EXPECT_EQ(store.read_secret(key).error().display(), "Keychain error: Secret not found in fallback storage");
+  // For find_secret the same absence is an answer and not an error: the service was asked and has
+  // no entry.
+  EXPECT_EQ(store.find_secret(key).value(), std::nullopt);
 }
 
 TEST(SecretService, ALegacyEntryIsMovedOverAndDeleted) {
@@ -118,6 +121,26 @@
   EXPECT_EQ(lookup(kLegacyKeychainService, "quelt-s3-client-" + key), std::nullopt);
   EXPECT_TRUE(file_secrets(dir).empty());
   ASSERT_TRUE(store.delete_secret(key));
+}
+
+// An older entry counts as a secret for find_secret too; none is answered only before it exists
+// and after it is deleted.
+TEST(SecretService, FindSecretReachesALegacyEntry) {
+  QUELT_REQUIRE_SECRET_SERVICE();
+  TempDir dir;
+  SecretStore store("quelt-data", dir.path(), false);
+  const std::string key = random_uuid_v4();
+  EXPECT_EQ(store.find_secret(key).value(), std::nullopt);
+  store_with_tool(kLegacyKeychainService, "quelt-s3-client-" + key, "legacy secret");
+
+  EXPECT_EQ(store.find_secret(key).value(), "legacy secret");
+  // Asked again, the answer is the same, wherever the first call left the secret.
+  EXPECT_EQ(store.find_secret(key).value(), "legacy secret");
+
+  ASSERT_TRUE(store.delete_secret(key));
+  EXPECT_EQ(lookup(kKeychainService, "quelt-data-" + key), std::nullopt);
+  EXPECT_EQ(lookup(kLegacyKeychainService, "quelt-s3-client-" + key), std::nullopt);
+  EXPECT_EQ(store.find_secret(key).value(), std::nullopt);
 }
 
 // Whether many keys have a secret, from one search: the answers of reading each key, for a
@@ -160,6 +183,14 @@
   // from its current one.
   for (const auto& key : keys) one_by_one.push_back(store.has_secret(key));
   EXPECT_EQ(one_by_one, expected);
+
+  // The plain false above covers two situations that find_secret keeps apart: an item that is
+  // there but cannot be read is an error, and only the key that is nowhere answers none.
+  EXPECT_EQ(store.find_secret(written).value(), "s3cret");
+  EXPECT_EQ(store.find_secret(in_file).value(), "from file");
+  EXPECT_FALSE(store.find_secret(not_text)) << "an item that is not text was taken for none";
+  EXPECT_FALSE(store.find_secret(twice)) << "a key matched by two items was taken for none or for one of them";
+  EXPECT_EQ(store.find_secret(keys[5]).value(), std::nullopt);
 
   // The items live in the collection and not in the temporary folder, so they would outlast the
   // test unless removed.
@@ -282,6 +313,11 @@
   // Only the file's secrets exist, without waiting on the store for each key.
   EXPECT_EQ(keychain->list(kKeychainService).error().kind(), KeychainFailureKind::NoStorageAccess);
   EXPECT_EQ(store.has_secrets(std::vector<std::string>{"k2", "absent"}), (std::vector<bool>{true, false}));
+  // The file's entry is found without the credential store. For a key that is not in the file the
+  // store would have to be asked, so the answer is an error and never none. The first check also
+  // shows that the file itself can be read, so the error does not come from there.
+  EXPECT_EQ(store.find_secret("k").value(), "v");
+  EXPECT_FALSE(store.find_secret("absent")) << "an unreachable store was taken for an empty one";
   // A missing entry is fine for a delete, but an unreachable store is not: nobody can tell whether
   // it still holds the secret.
   const auto deleted = store.delete_secret("k");
